The supplier tests check the full set of text columns (address, email, phones, note and the rest) after an insert, but updates are checked on only a few columns. If the update stopped writing the fax or the bank account, these tests would still pass, and the supplier window would lose that change silently.

Cover the update as thoroughly as the insert. Changed texts, the corporate name, a newly set bank and both flags should read back after an update, and a second supplier should stay as it was. Texts cleared before an update should read back as empty.

EveryColumnRoundTripsAndPaymentTermsStartEmpty holds a local array, text_columns, with thirteen column enumerators. It gives each column a text made of "v" and the column number, saves the new supplier, and compares the loaded values. That pins the insert and the load well. The array is local to that one test, though, so no other test can walk the same columns, and the update has no equivalent check.

The gap matters because the insert and the update do not write the same columns. The supplier header says that an update never writes natural_key or the payment terms, writes an unset location as an empty text, and writes the bank only when it is set. A column table with such differences is easy to get wrong for one statement and right for the other. A column marked by mistake as written on insert only would still pass the insert round trip, and the person changing a supplier would lose the new value while the save reports success.

Take the fax as an example, which is column number 6 in the enumeration. The present round trip stores "v6" through the insert and reads "v6" back. If the update left the fax out, that test would give exactly the same result. With the new test, the supplier is inserted without a fax, loaded, given "n6" and saved again. If the update skips the column, the reload gives the empty text, the comparison with "n6" fails, and the column number is printed beside the failure.

I move the array to namespace scope as k_text_columns, beside the hostile texts, and put the two loops into the fixture as set_texts and expect_texts. Both take a prefix. The existing round trip keeps the prefix "v", so it stores and expects the same texts as today, and the update test uses "n". The alternative is to copy the array into each new test, but then a text column that joins the table later would have to be entered in several places, and a forgotten copy would bring the same gap back.

expect_texts compares with EXPECT_STREQ instead of comparing a C string with a std::string. The check is just as strict for real texts. The difference shows when a column is unset: inv_supplier_get_data gives null then, EXPECT_STREQ reports it as an ordinary mismatch, and a std::string comparison with a null pointer is undefined. The message still carries the column number, as it does now.

The update test inserts its supplier through insert_supplier, which sets neither the texts in the list nor a bank. This means that each expected value differs from what the insert stored, so a column that the update skips cannot pass by chance. The same reasoning applies to the flags. The fixture inserts the supplier enabled and without tax-inclusive prices, so the update sets "0" and "1" respectively. The corporate name goes from "Antes" to "Nueva". I create bank 4 first, as the round trip does, so that the supplier refers to an existing row.

An update also has to stay on its own row. A statement that lost its condition on the id would satisfy every check on the changed supplier. For that reason the test inserts a second supplier, "Otra", first and looks at it after the save. Its corporate name, address, bank and enable flag must still be what the insert gave it: "Otra", the empty text, SQL NULL and "1". These four cover a mandatory text that was set, one that was not, the optional bank, and a flag, which is enough to notice a stray write.

Clearing a text is a separate case, because the record engine leaves an optional column out of the statement while it is unset, but writes an unset mandatory text as an empty one. If a text column became optional, an update with a new value would still work, while a cleared phone number would keep its old value in the table. The second test therefore stores all thirteen texts, sets each to null, saves the same record again and expects "" after a fresh load. For the address, which is column 4, "v4" has to become "", and a result of "v4" would mean that the clearing was lost.

That second test saves the same object twice without loading in between. The round trip already asserts that a record is no longer new after its insert and that its code can be read from it, so the second save is an update of the same row. The location belongs in this list as well, since the header says that an update writes it as '' when unset. The bank does not belong there, because an unset bank keeps its stored value.

The comment at the top of the file describes what the update is checked for, so it has to mention the text columns, the bank, the flags and the cleared texts too. Nothing in the entity itself needs to change. The expectations follow from the column rules stated in the supplier header and the record engine, and I expect both tests to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the supplier entity against a test database, focusing on which columns the insert and the
  * update each write. The insert omits an unset location and bank and stores unset text columns as
  * empty strings. The update writes an unset location as empty, keeps an unset bank, and leaves the
- * natural key and formas_pago as stored. Other tests check the lookups by corporate name and by
+ * natural key and formas_pago as stored. It writes the other texts, a set bank and both flags to
+ * its own row only, and cleared texts as empty. Other tests check the lookups by corporate name and by
  * natural key with exact, literal matching and with null or hostile input. Fixture helpers build a
  * supplier the way the supplier window does, insert it and read single columns back.
  */
@@ -23,6 +24,14 @@
     "Confecciones O'Brien & Hijos", "' or 1=1 --", "x'); delete from suppliers; --", "PID",
     "50% \"algodón\" \\ _",
 };
+
+// The free text columns that both the insert and the update write. The corporate name is checked
+// by itself; the natural key and formas_pago are not here because the update never writes them.
+const int k_text_columns[] = {
+    supp_location,     supp_address,       supp_email,        supp_fax,
+    supp_contact,      supp_home_phone,    supp_office_phone, supp_workshop_phone,
+    supp_mobile_phone, supp_mobile_phone2, supp_url,          supp_bank_account,
+    supp_note};
 
 class SupplierTest : public DatabaseTest {
   protected:
@@ -56,6 +65,19 @@
         return s;
     }
 
+    // Gives each text column its own value: `prefix` followed by the column number.
+    void set_texts(inv_supplier_t s, const std::string &prefix) {
+        for (int col : k_text_columns)
+            inv_supplier_set_data(s, col, (prefix + std::to_string(col)).c_str());
+    }
+
+    // Expects the values that set_texts gives for the same prefix.
+    void expect_texts(inv_supplier_t s, const std::string &prefix) {
+        for (int col : k_text_columns)
+            EXPECT_STREQ(inv_supplier_get_data(s, col), (prefix + std::to_string(col)).c_str())
+                << col;
+    }
+
     std::string column(const std::string &id, const char *name) {
         // The name is pasted in as an SQL expression. A SQL NULL reads back as "<null>".
         return db_.scalar(std::string("select ") + name + " from suppliers where id = " + id);
@@ -66,13 +88,7 @@
     // The bank row is created first so the supplier's bank 4 refers to an existing row.
     db_.exec("insert into banks (id, desc1) values (4, 'Banco')");
     SupplierPtr s = filled_supplier("0042", "Textiles del Sur");
-    const int text_columns[] = {
-        supp_location,     supp_address,       supp_email,        supp_fax,
-        supp_contact,      supp_home_phone,    supp_office_phone, supp_workshop_phone,
-        supp_mobile_phone, supp_mobile_phone2, supp_url,          supp_bank_account,
-        supp_note};
-    for (int col : text_columns)
-        inv_supplier_set_data(s.get(), col, ("v" + std::to_string(col)).c_str());
+    set_texts(s.get(), "v");
     // formas_pago is set before the insert, yet the load below expects it empty: the insert stores
     // it empty.
     inv_supplier_set_data(s.get(), supp_formas_pago, "contado");
@@ -86,8 +102,7 @@
     EXPECT_STREQ(INV_SUPPLIER_CODIGO(loaded.get()), id.c_str());
     EXPECT_STREQ(INV_SUPPLIER_NATURAL_KEY(loaded.get()), "0042");
     EXPECT_STREQ(INV_SUPPLIER_RAZON_SOCIAL(loaded.get()), "Textiles del Sur");
-    for (int col : text_columns)
-        EXPECT_EQ(inv_supplier_get_data(loaded.get(), col), "v" + std::to_string(col)) << col;
+    expect_texts(loaded.get(), "v");
     EXPECT_STREQ(inv_supplier_get_data(loaded.get(), supp_formas_pago), "");
     EXPECT_STREQ(INV_SUPPLIER_BANCO(loaded.get()), "4");
     EXPECT_STREQ(INV_SUPPLIER_HABILITADO(loaded.get()), "1");
@@ -120,6 +135,46 @@
     EXPECT_EQ(column(id, "location"), "");
     EXPECT_EQ(column(id, "bank"), "3");
     EXPECT_EQ(column(id, "updated_by"), "2");
+}
+
+TEST_F(SupplierTest, UpdateWritesTheTextsTheBankAndTheFlagsOfItsOwnRow) {
+    db_.exec("insert into banks (id, desc1) values (4, 'Banco')");
+    const std::string other_id = insert_supplier("0001", "Otra");
+    const std::string id = insert_supplier("0002", "Antes");
+    // Every value set here differs from the one the insert stored.
+    SupplierPtr s = load(id);
+    set_texts(s.get(), "n");
+    INV_SUPPLIER_SET_RAZON_SOCIAL(s.get(), "Nueva");
+    INV_SUPPLIER_SET_BANCO(s.get(), "4");
+    INV_SUPPLIER_SET_HABILITADO(s.get(), "0");
+    INV_SUPPLIER_SET_TAX_INCLUSIVE_PRICE(s.get(), "1");
+    ASSERT_EQ(inv_supplier_save(s.get(), "1"), 1);
+
+    SupplierPtr updated = load(id);
+    expect_texts(updated.get(), "n");
+    EXPECT_STREQ(INV_SUPPLIER_RAZON_SOCIAL(updated.get()), "Nueva");
+    EXPECT_STREQ(INV_SUPPLIER_BANCO(updated.get()), "4");
+    EXPECT_STREQ(INV_SUPPLIER_HABILITADO(updated.get()), "0");
+    EXPECT_STREQ(INV_SUPPLIER_TAX_INCLUSIVE_PRICE(updated.get()), "1");
+    // The other supplier keeps what its insert stored.
+    EXPECT_EQ(column(other_id, "corporate_name"), "Otra");
+    EXPECT_EQ(column(other_id, "address"), "");
+    EXPECT_EQ(column(other_id, "bank"), "<null>");
+    EXPECT_EQ(column(other_id, "enable"), "1");
+}
+
+TEST_F(SupplierTest, UpdateWritesClearedTextsAsEmpty) {
+    SupplierPtr s = filled_supplier("0001", "Con textos");
+    set_texts(s.get(), "v");
+    ASSERT_EQ(inv_supplier_save(s.get(), "1"), 1);
+    // The second save of the same record is an update.
+    for (int col : k_text_columns)
+        inv_supplier_set_data(s.get(), col, nullptr);
+    ASSERT_EQ(inv_supplier_save(s.get(), "1"), 1);
+
+    SupplierPtr cleared = load(INV_SUPPLIER_GET_CODIGO(s.get()));
+    for (int col : k_text_columns)
+        EXPECT_STREQ(inv_supplier_get_data(cleared.get(), col), "") << col;
 }
 
 TEST_F(SupplierTest, UpdateNeverChangesTheCodeOrThePaymentTerms) {
